The error handling for scene files says the same things several times over. The "subject, colon, message" text is assembled separately for a scene problem and for the printed error. Errors that have no position are built by hand from bare zeros in two functions, and the check for a known position is written in two opposite forms. Most of `readScene` is spent turning exceptions into errors, which hides the actual reading. Give each of these rules one home and keep `readScene` about reading the scene. Message texts, positions and results must stay exactly as they are.

`readScene` has three catch clauses, and each one contains the full recipe for turning its exception into a `FileError`. The `SceneProblem` clause finds the offset with `locateInJson` and puts the path in front of the message. The `Json::parse_error` clause corrects `byte` by one. The `Json::exception` clause guesses an offset from a quoted literal and falls back to an error without a position. Someone who wants to know what a successful read does has to get past all of that before reaching `host.scene().replace`.

Several small rules are also written more than once. `FileError::format` puts `": "` between the place and the message, unless the place is empty. The `SceneProblem` clause applies the same rule to `where` and `problem.message`, in a different spelling. The literal `0, 0` with an empty source line appears in `readScene` and again in `loadSceneFile`, and a reader has to infer that it means "no position". That meaning is then tested as `line > 0` in `format` and as `line < 1` in `formatWithSource`.

I will give each rule a small function in the anonymous namespace. `hasPlace` answers whether an error has a position, `errorWithoutPlace` builds one that has none, and `withSubject` joins a subject and a message. They are internal to this source file, so the declaration of `FileError` does not change and callers have nothing new to learn.

The exception handling moves into three overloads of `toFileError`, one for each exception type that is caught. Each catch clause then becomes a single return. Overloading fits here because each clause already knows the static type of its exception, and a `Json::parse_error` picks its own overload over the one for `Json::exception`, since an exact match beats a conversion to the base class. The order of the catch clauses still matters, and I keep it: the `Json::parse_error` clause has to come before the more general one.

I considered merging the two JSON clauses, because both call `parserMessage`. Only the parse error has `byte`, though, so a merged clause would need a `dynamic_cast` to recover what the catch clause already tells us. I also considered letting `errorAt` treat `npos` as "no position", which would shorten the `Json::exception` overload. However, `errorAt` also receives the result of `locateInJson`, and whether that can ever be `npos` still has to be checked. If it can, such a shortcut would silently change the result for scene problems, so the `npos` test stays next to `quotedLiteralOffset`, whose result it concerns.

An example for `format`: with file `a.json`, line 3, column 5 and message `bad value`, the present code builds `a.json:3:5` and returns `a.json:3:5: bad value`. In the new code `hasPlace` is true for line 3, the same place is built, and `withSubject` returns the same string. With an empty file name and line 0, the present code returns `bad value` alone. The new code passes an empty subject to `withSubject`, which also returns the message alone.

An example for a parse error: if `byte` is 5, the present clause passes offset 4 to `errorAt`, because `byte` counts the offending character as well. If `byte` is 0, it passes 0 and so avoids wrapping around. The `Json::parse_error` overload uses the same expression, and the comment that explains it moves along with it. For a scene problem whose path text is empty, both versions use `problem.message` unchanged. With a path text `p` and message `m`, both give `p: m`.

The two spellings of the position check agree as long as `line` is an integer, which the zeros and the `std::to_string` call suggest. `line < 1` is then exactly the negation of `line > 0`, so `formatWithSource` can return early on `!hasPlace(*this)` with the same outcome at 0 and at 1. In `loadSceneFile` the `cannot read: ` prefix stays where it is, because it is part of the message and has nothing to do with the subject.

Since no behaviour should change, tests should pin the current results for each kind of failure. Useful cases are a scene problem with a path and one without, a syntax error whose column points at the offending character, and a number too large for a double, which should be placed at its literal. An unreadable file should give line 0, column 0 and a message that starts with `cannot read: `. For formatting, I would check an error with a position and one without, through both `format` and `formatWithSource`, plus an empty file name.

@@ -6,6 +6,19 @@
 
 namespace layout {
 namespace {
+
+// Lines count from 1, so that 0 stands for an error without a place.
+bool hasPlace(const FileError &error) { return error.line > 0; }
+
+// An error about the file as a whole, with no place in its text to show.
+FileError errorWithoutPlace(const std::string &fileName, std::string message) {
+  return {fileName, 0, 0, std::move(message), {}};
+}
+
+// The message after the name of what it is about, or alone if that is empty.
+std::string withSubject(const std::string &subject, const std::string &message) {
+  return subject.empty() ? message : subject + ": " + message;
+}
 
 FileError errorAt(std::string_view text, const std::string &fileName, size_t offset, std::string message) {
   const TextPosition position = textPosition(text, offset);
@@ -31,16 +44,34 @@
   return text.find(message.substr(open + 1, close - open - 1));
 }
 
+// The error to report for each kind of exception that reading a scene throws.
+FileError toFileError(std::string_view text, const std::string &fileName, const SceneProblem &problem) {
+  return errorAt(text, fileName, locateInJson(text, problem.path),
+                 withSubject(problem.path.text(), problem.message));
+}
+
+FileError toFileError(std::string_view text, const std::string &fileName, const Json::parse_error &error) {
+  // `byte` counts the characters read, the offending one last.
+  return errorAt(text, fileName, error.byte > 0 ? error.byte - 1 : 0, parserMessage(error));
+}
+
+FileError toFileError(std::string_view text, const std::string &fileName, const Json::exception &error) {
+  const std::string message = parserMessage(error);
+  const size_t offset = quotedLiteralOffset(text, message);
+  if (offset == std::string_view::npos) return errorWithoutPlace(fileName, message);
+  return errorAt(text, fileName, offset, message);
+}
+
 }  // namespace
 
 std::string FileError::format() const {
-  std::string result = file;
-  if (line > 0) result += ":" + std::to_string(line) + ":" + std::to_string(column);
-  return (result.empty() ? "" : result + ": ") + message;
+  std::string place = file;
+  if (hasPlace(*this)) place += ":" + std::to_string(line) + ":" + std::to_string(column);
+  return withSubject(place, message);
 }
 
 std::string FileError::formatWithSource() const {
-  if (line < 1) return format();
+  if (!hasPlace(*this)) return format();
   return format() + "\n" + caretExcerpt(lineText, column);
 }
 
@@ -53,17 +84,11 @@
         });
     reader.finish(document);
   } catch (const SceneProblem &problem) {
-    const std::string where = problem.path.text();
-    return errorAt(text, fileName, locateInJson(text, problem.path),
-                   where.empty() ? problem.message : where + ": " + problem.message);
+    return toFileError(text, fileName, problem);
   } catch (const Json::parse_error &error) {
-    // `byte` counts the characters read, the offending one last.
-    return errorAt(text, fileName, error.byte > 0 ? error.byte - 1 : 0, parserMessage(error));
+    return toFileError(text, fileName, error);
   } catch (const Json::exception &error) {
-    const std::string message = parserMessage(error);
-    const size_t offset = quotedLiteralOffset(text, message);
-    if (offset == std::string_view::npos) return FileError{fileName, 0, 0, message, {}};
-    return errorAt(text, fileName, offset, message);
+    return toFileError(text, fileName, error);
   }
   host.scene().replace(std::move(reader.scene()));
   host.setBuild(reader.build());
@@ -76,7 +101,7 @@
   try {
     text = readInputFile(path);
   } catch (const FileProblem &problem) {
-    return FileError{path, 0, 0, "cannot read: " + problem.reason(), {}};
+    return errorWithoutPlace(path, "cannot read: " + problem.reason());
   }
   return readScene(text, path, host);
 }
